The seed corpus for the edge records fuzz target has no payload that carries the publisher's sequence number, so the fuzzer has to discover that tag by itself before it can exercise the decoding of it. We want every record that is seeded today to be seeded with the number as well. We also want combined records where one stream is numbered and the other is not, and where two frames of one stream repeat a frame id under different numbers. The existing seeds must keep their names and contents, because unnumbered records are still what older peers send.

The generator encodes nine payloads: four frames, a device, a classification, a detection, a segmentation and a combined record. Each one goes through a single `write` call on whatever the record's `Encode` returns. None of these records has its `publish_seq` set before that call, so the field is still at its default of 0. The records header says the `publish_seq` tag is written only when the number is non-zero. The whole corpus therefore consists of records as peers that predate the number write them.

That is a real gap in a seed corpus. A coverage-guided fuzzer mutates what it is given, and the decoder recognises a pair by its tag name. To reach the code that reads the number, the fuzzer would have to produce the name `publish_seq`, the matching length byte, the int64 kind byte and eight body bytes, and also raise the pair count. A seed that already contains the pair gives it all of that at once, and mutations can then work on the value and its surroundings.

The unnumbered seeds must stay, though. The header states that records without the number decode the same, so both forms are legitimate input and a reader has to accept both. Simply setting `publish_seq` on the existing records would close one gap and open the opposite one. So I want each record in both forms, with the old file names still holding the old bytes and the numbered form beside them under the same name plus `_seq`.

The obvious way is to set the field and repeat the `write` call after each existing one. I decide against it because it doubles nine call sites, and because the frame section reuses a single `FrameInfo f`. Once `f.publish_seq` is set for the first numbered frame, it stays set, and the next plain frame would silently carry the number too. Avoiding that would need a reset to 0 after every numbered write, which is easy to forget when someone adds a frame later.

Instead I use one helper, `write_both`, which takes the record by value. It writes the record as it came, sets the number on its own copy, and writes that. The caller's record is never touched, so `f` can go on serving all the frames, and a `const` record such as `d` can be passed as well. The cost is one extra copy of a few small pictures, which does not matter in a tool that writes a handful of files.

Four of the five record kinds have a `publish_seq` member of their own, so a small template that assigns it covers them. `UniInfo` does not: it holds only `VideoList` and `DeviceList`, and the number lives in their elements. An overload for `UniInfo` therefore walks both lists. Overload resolution picks the non-template function for an exact match, and both are declared ahead of `write_both`, so the helper needs no special case for combined records.

Inside a combined record the entries should not all get the same number. The header describes the number as counted by the sink and never repeated by it, and says that a frame and its device share it. So the overload counts upwards through the videos, then starts again from the same value for the devices. With two of each, the first frame and first device get 5000000001, and the second frame and second device get 5000000002.

I choose 5000000001 on purpose. The field is an `int64_t`, and the largest uint32 is 4294967295, so this value needs more than 32 bits. A decoder that cut it to 32 bits would get 705032705, which is plainly different. A seed with the value 1 would look the same before and after such a cut. Using the same constant for the frame, device and result seeds also mirrors what the header says a sink does for one frame.

Take the device seed as an example. Today `d.Encode()` runs with `publish_seq` at 0, and the file `device` contains no `publish_seq` pair. Afterwards `device` is produced from the same unmodified value, so its bytes are the same, and `device_seq` is produced from a copy with 5000000001. By the payload format, an int64 body is eight bytes little endian, so that value appears in the file as 01 f2 05 2a 01 00 00 00 after the kind byte for INT64.

Take the frames as the second example. `frame_none` is written from `f` with the number 0, then `frame_none_seq` from the copy with 5000000001. When `frame_encoded` is written next, `f.publish_seq` is still 0, because only the copy was changed. With a reference parameter, `frame_encoded` would carry the number, and the promise that the existing seeds keep their contents would be broken without any message.

Two combined shapes are worth seeding beyond the plain and fully numbered ones. The first is a mix: a combined record can hold streams from a publisher that numbers its frames and from one that does not. Here only the first video and the first device get the number, and the cam-1 entries stay at 0. This reaches the path where the tag is present in one nested record and absent in its neighbour, which is where a value left over from the previous entry would show up.

The second shape is the situation the number exists for, frames kept apart even though their ids repeat. Both video entries already have frame id 41 from `describe`, so giving the second one the stream of the first makes them collide on stream and frame id. I then number the whole record again, which overwrites the partial numbering of the mixed seed and leaves 5000000001 and 5000000002. The second device takes the stream of the first for the same reason. These two seeds come last because they modify `uni` itself, and `combined` must be written before that.

Failure handling keeps its present form. `write` reports its own result, and `write_both` combines two of them with `&=`, so a failed plain seed does not stop the numbered one from being attempted. The callers still fold the outcome into `ok`. The directory goes from nine files to twenty: nine pairs and the two extra combined records. The fuzz target most likely takes every file in the directory without caring about names, but it still has to be checked that nothing depends on the exact number of seeds.

A test should pin down that the nine original files are byte for byte what they were, which protects the copy semantics of the helper. It should also decode each `_seq` payload, look for a pair named by `kPublishSeqTag`, and compare its int64 with 5000000001, looking inside the nested sequences for the combined record. For the mixed seed it should check that the second stream decodes with the number 0. For the repeated seed it should check that the two frames agree on stream and frame id and differ in their numbers. I do not put these checks into the generator, since its job is to write inputs, and the records tests are the better home for statements about encoding.

@@ -1,6 +1,11 @@
 /* Writes the seed corpus of the edge records fuzz target: one bus payload per
  * record a reader receives, encoded by the records themselves, with frames of
- * every compression kind. */
+ * every compression kind.  Each record is written twice: NAME holds it without
+ * the publisher's sequence number, as peers that predate the number write it,
+ * and NAME_seq holds it with the number.  Combined records that mix the two
+ * forms, or that repeat a frame id under two numbers, have seeds of their
+ * own. */
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +29,39 @@
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::cerr << "make_record_seeds: cannot write " << dir << "/" << name << "\n";
   return static_cast<bool>(out);
+}
+
+// The sequence number of the numbered seeds. It is above the largest uint32, so a reader that cuts
+// it to 32 bits gets another value. The frame, device and result seeds share it, as the records a
+// sink publishes for one frame do.
+constexpr int64_t kPublishSeq = 5000000001;
+
+// Numbers a record that has a sequence number of its own.
+template <typename R>
+void set_publish_seq(R &record, int64_t seq) {
+  record.publish_seq = seq;
+}
+
+// A combined record has no number of its own, its frames and devices have. The frames count up from
+// seq, because a sink never repeats a number, and each device gets the number of the frame at the
+// same position.
+void set_publish_seq(UniInfo &record, int64_t seq) {
+  int64_t next = seq;
+  for (VXA_VideoFrameData &video : record.VideoList) video.publish_seq = next++;
+  next = seq;
+  for (VXA_DeviceInfoData &device : record.DeviceList) device.publish_seq = next++;
+}
+
+// Writes the record as it is to dir/name and with a sequence number to dir/name_seq. The record is
+// taken by value, so the caller's stays without a number and can be filled again for the next seed.
+// The second seed is written even when the first one failed.
+template <typename R>
+bool write_both(const std::string &dir, const char *name, R record) {
+  bool ok = write(dir, name, record.Encode());
+  set_publish_seq(record, kPublishSeq);
+  const std::string numbered = std::string(name) + "_seq";
+  ok &= write(dir, numbered.c_str(), record.Encode());
+  return ok;
 }
 
 // Holds w*h*3 bytes, three per pixel to match channels = 3 in describe, and widens to size_t
@@ -77,27 +115,27 @@
   // each frame carries only its own values.
   FrameInfo f;
   describe(f, "NONE", pixels(4, 2), 4, 2);
-  ok &= write(dir, "frame_none", f.Encode());
+  ok &= write_both(dir, "frame_none", f);
   ByteVec encoded = pixels(4, 2);
   // Cut to 10 bytes, the payload no longer matches width*height*channels (4*2*3 = 24), unlike the
   // NONE frame.
   encoded.resize(10);
   describe(f, "GST_ENCODED", encoded, 4, 2);
-  ok &= write(dir, "frame_encoded", f.Encode());
+  ok &= write_both(dir, "frame_encoded", f);
   describe(f, "JPG", jpeg(16, 8), 16, 8);
-  ok &= write(dir, "frame_jpg", f.Encode());
+  ok &= write_both(dir, "frame_jpg", f);
   describe(f, "H264", pixels(2, 2), 2, 2);
-  ok &= write(dir, "frame_other", f.Encode());
+  ok &= write_both(dir, "frame_other", f);
 
   const DeviceInfo d = recordsamples::device();
-  ok &= write(dir, "device", d.Encode());
+  ok &= write_both(dir, "device", d);
 
   Information<ClassificationData> cls;
   cls.engine_id = "engine-1";
   cls.stream_id = "cam-0";
   cls.frame_id = 41;
   cls.data = {recordsamples::cls(0, "red"), recordsamples::cls(-1, "blue")};
-  ok &= write(dir, "classification", cls.Encode());
+  ok &= write_both(dir, "classification", cls);
 
   Information<DetectionBoxData> det;
   det.engine_id = "engine-1";
@@ -106,7 +144,7 @@
   det.data = {recordsamples::box(-1, 2), recordsamples::box(3, 4)};
   // Only the second box gets a non-empty meta, so the seed holds both an empty and a filled meta.
   det.data[1].meta = "pose";
-  ok &= write(dir, "detection", det.Encode());
+  ok &= write_both(dir, "detection", det);
 
   SegmentInfo seg;
   seg.engine_id = "engine-1";
@@ -117,7 +155,7 @@
   // Only the second run repeats, so runs with repeat 3 and with the sample's own repeat both
   // appear.
   seg.data[1].repeat = 3;
-  ok &= write(dir, "segmentation", seg.Encode());
+  ok &= write_both(dir, "segmentation", seg);
 
   UniInfo uni;
   VXA_VideoFrameData v = recordsamples::video();
@@ -134,7 +172,21 @@
   static_cast<DeviceInfo &>(vd) = d;
   uni.DeviceList = {vd, vd};
   uni.DeviceList[1].stream_id = "cam-1";
-  ok &= write(dir, "combined", uni.Encode());
+  ok &= write_both(dir, "combined", uni);
+
+  // One publisher that numbers its frames next to one that does not: only the first frame and the
+  // first device get a number, and the cam-1 entries stay without.
+  uni.VideoList[0].publish_seq = kPublishSeq;
+  uni.DeviceList[0].publish_seq = kPublishSeq;
+  ok &= write(dir, "combined_mixed", uni.Encode());
+
+  // Both frames already have the same frame id. With the same stream too, their numbers are what
+  // keeps them apart for a subscriber. Numbering the whole record again replaces the partial
+  // numbers of the mixed seed.
+  uni.VideoList[1].stream_id = uni.VideoList[0].stream_id;
+  uni.DeviceList[1].stream_id = uni.DeviceList[0].stream_id;
+  set_publish_seq(uni, kPublishSeq);
+  ok &= write(dir, "combined_repeated_id", uni.Encode());
 
   return ok ? 0 : 1;
 }
